The UI focus tests check presses too loosely. The controller test adds up the back-key presses of B and Start, so two from one button and none from the other still passes as "each once". It also does not check that going back leaves the focused button unpressed. Elsewhere, the tests stop before showing that Return presses the button it has just revealed, that it presses nothing after a tap hides the focus, or that it reaches the button inside a modal. Tighten these checks so a misdirected press fails its test.

The controller test declares a single `backs` counter, runs B and then Start through the same loop, and expects `backs` to equal 2. The message claims that B and Start each press the back key once, but the expectation only pins down the sum. That is a logic error in the test: the total loses the attribution that the message promises.

Two examples show it. If B makes the back key go down twice and Start does nothing, the loop adds 2 and then 0, `backs` is 2 and the test passes. With a separate count per button, the same behaviour gives 2 where 1 is expected for B and 0 where 1 is expected for Start, so both expectations fail and each message names the button at fault. With correct behaviour the counts are 1 and 1, which satisfies both the present sum and the separate expectations.

I move the feeding and counting into a fixture helper, `BackPresses`, which returns the count for one button. Resetting `backs` inside the loop would also work, but the expectation would then need a message built from the enumerator to say which button failed. A helper lets each call carry its own plain message, and it can be used for A as well. It keeps the present window of four frames per button, because `InputState` holds a release back to the frame after its press, and the back key that the UI feeds in response probably arrives a frame later still.

Using the helper for A adds the opposite case. The `ui_focus.h` comment says that A presses the focused button while B and Start act as Escape, so A should give a count of 0 and still leave `clicked` at "Quit ". After B and Start I compare `clicked` with "Quit " again. At present nothing looks at it after the loop, so a B that both went back and pressed the focused Quit button would go unnoticed. Under the new expectation the string would be "Quit Quit " and the test would fail.

The same gap appears where the focus is hidden or restored. After the tap at {10, 10}, the test checks that the focus is null and the frame is inactive, but it does not check what Return does then. I expect `clicked` to stay "Quit " both after the tap and after a following Return. I deliberately do not assert where the focus goes on that Return, because the point here is only that a button without visible focus must not be pressed.

In the test with the hidden button, the message says that Return first shows where the focus is, and `clicked` is still empty at that point. That is only half of the behaviour, since a Return that never pressed anything would satisfy it too. A second Return should press Play, because Play is now the focused button and the header says that Return presses it. The expected string is exactly "Play ", which also rules out a late click from the first Return.

The modal test has a different cause. Its Ok button comes from `MakeButton`, which adds the image and the `Button` component but no listener, so a press on it leaves no trace in `clicked`. Creating it with the fixture's own `Button` helper should make it record its name in the way Quit does. That helper probably sets its own size, so I have to check that it fits the 900 by 200 modal; the position {0, 0} keeps the centre where it is, and navigation tests a button at its centre. A Return after the two upward moves should then give exactly "Ok ", since `clicked` is empty before the modal appears. It would differ if the press went to a button behind the modal.

None of this changes what the program does, and the existing focus expectations all stay. The exact comparisons on `clicked` matter most, because the string accumulates in order and so catches extra presses as well as missing ones. `UIFocus::SetModal(nullptr)` must still come last in the modal test, after the new Return, because the modal is set through a static function and Ok is reachable only while the modal is in place.

@@ -41,6 +41,17 @@
     In().FeedControllerButton(0, button, false);
     engine->RunFrames(2);
   }
+  // Presses and releases `button` alone and returns how often the back key went down in the frames after.
+  int BackPresses(ControllerButton button) {
+    In().FeedControllerButton(0, button, true);
+    In().FeedControllerButton(0, button, false);
+    int presses = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      engine->RunFrame();
+      if (In().GetKeyDown(kBackKey)) ++presses;
+    }
+    return presses;
+  }
   airtime::Button* Focused() { return present.ui->Focus().Focused(); }
 
   airtime::Button *play = nullptr, *quit = nullptr, *settings = nullptr, *pause = nullptr;
@@ -65,6 +76,9 @@
   Tap({10, 10});  // a touch or click somewhere hides the focus
   EXPECT_EQ(Focused(), nullptr);
   EXPECT_FALSE(ActiveScene().FindByPath("FocusFrame")->ActiveSelf());
+  EXPECT_EQ(clicked, "Quit ") << "the tap was on no button";
+  Key(Key::Return);
+  EXPECT_EQ(clicked, "Quit ") << "Return presses nothing while the focus is hidden";
 }
 
 TEST_F(UIFocusTest, TheControllerNavigatesPressesAndGoesBack) {
@@ -72,19 +86,12 @@
   PadButton(ControllerButton::DPadDown);
   PadButton(ControllerButton::DPadDown);
   EXPECT_EQ(Focused(), quit);
-  PadButton(ControllerButton::A);
+  EXPECT_EQ(BackPresses(ControllerButton::A), 0) << "A is not the back key";
   EXPECT_EQ(clicked, "Quit ");
 
-  int backs = 0;
-  for (ControllerButton b : {ControllerButton::B, ControllerButton::Start}) {
-    In().FeedControllerButton(0, b, true);
-    In().FeedControllerButton(0, b, false);
-    for (int frame = 0; frame < 4; ++frame) {
-      engine->RunFrame();
-      if (In().GetKeyDown(kBackKey)) ++backs;
-    }
-  }
-  EXPECT_EQ(backs, 2) << "B and Start each press the back key once";
+  EXPECT_EQ(BackPresses(ControllerButton::B), 1) << "B presses the back key once";
+  EXPECT_EQ(BackPresses(ControllerButton::Start), 1) << "Start presses the back key once";
+  EXPECT_EQ(clicked, "Quit ") << "going back does not press the focused button";
 }
 
 TEST_F(UIFocusTest, CoveredNonInteractableAndHiddenButtonsAreSkipped) {
@@ -102,6 +109,8 @@
   Key(Key::Return);
   EXPECT_EQ(Focused(), play) << "the focus left the hidden button; Return first shows where it is";
   EXPECT_EQ(clicked, "");
+  Key(Key::Return);
+  EXPECT_EQ(clicked, "Play ") << "the next Return presses the button just shown";
 }
 
 TEST_F(UIFocusTest, WhileAVehicleIsDrivenTheArrowsAreTheCarsAndAModalKeepsTheFocusInside) {
@@ -115,13 +124,15 @@
 
   // A modal screen in front (the settings): navigation works there, and only inside it.
   GameObject* modal = MakeImage("Modal", MakeCanvas("Front", 5), {0.5f, 0.5f}, {0, -350}, {900, 200});
-  airtime::Button* ok = MakeButton("Ok", modal, {0.5f, 0.5f}, {0, 0}, {200, 100})->GetComponent<airtime::Button>();
+  airtime::Button* ok = Button(modal, "Ok", {0, 0});
   UIFocus::SetModal(modal);
   engine->RunFrame();
   Key(Key::UpArrow);
   EXPECT_EQ(Focused(), ok);
   Key(Key::UpArrow);
   EXPECT_EQ(Focused(), ok) << "the buttons behind the modal are out of reach";
+  Key(Key::Return);
+  EXPECT_EQ(clicked, "Ok ") << "Return presses the modal's button and none behind it";
   UIFocus::SetModal(nullptr);
 }
 
